When profiles.conf is damaged, the program promises that the original is kept whole in a copy beside it. The tests hold it to that promise only after a save, and with a single older copy already in the folder. Deleting a profile also rewrites the file, and several older copies, a cut-short copy or an identical one may be there already. Please cover those situations, and check that the start itself leaves the damaged file as it was. For profiles the store could not read, that copy may be all the user has left.

What matters to the user about a damaged profiles.conf is that nothing is lost. The store rewrites the file without whatever it could not read, so the copy beside it becomes the only place where those lines still exist. The tests should therefore pin down two things: every byte reaches a copy, and no earlier copy is sacrificed for it.

The older-copies test covers one arrangement. It writes the bytes "older copy" into profiles.conf.bak, starts the dialog twice on a damaged file, and expects the warning to name profiles.conf.bak.1 both times. It then checks the bytes of both copies and counts 3 files in all. That covers one step of the numbering, plus the reuse of a copy that the test's own first start has made.

Several plausible mistakes would pass that test. Code that only ever tries two names would pass, and so would code that compares only the beginning of an older copy with the damaged text, because "older copy" already differs from "[A]" in the first byte. So what the test lacks is variety in the older copies, and I want it driven by data: the contents of the copies already there, and the index of the copy that must hold the damaged text.

The rules I rely on are stated in the comment on keepCopy in profilefile.h. The copy goes to path.bak, or to path.bak.1, path.bak.2 and so on when older copies are there. Older copies are never overwritten, and a copy with the same bytes is reused. Each arrangement I pick follows directly from those sentences. I leave out a gap in the numbering, such as a .bak.1 without a .bak, because the comment does not say which name should win there.

Take the older copies "older copy" and "another one". The present test never sets this up. In the new test the expected index is 2, so both warnings must name profiles.conf.bak.2, and the folder must list profiles.conf, .bak, .bak.1 and .bak.2. If the numbering stopped early, either one of the older copies would change or the warning would name the wrong file, and the test would catch both.

The second telling example is a copy cut short. The first 10 bytes of the damaged text are "[A]", a line end and "StartN". A copy holding only those bytes looks like the right file at a glance but has lost nearly everything, so the expected index is 1 and the stub in .bak stays as it is. The opposite case, a copy holding the damaged text and then more, must also lead to .bak.1. Together the two cases require equality of the whole text rather than a match on a prefix.

Reuse deserves its own cases as well. If .bak already holds exactly the damaged bytes, the first start must already name .bak and add nothing. If .bak holds something else and .bak.1 holds the damaged bytes, .bak.1 must be named. I keep the two starts in every case, because the second one shows that copies do not pile up whichever arrangement came first.

At the end I want to compare the list of file names instead of their number. A count of 3 would accept a stray file with any name beginning with profiles.conf, while a list says exactly which files may exist. It is no weaker than the count, since the expected list fixes the size too. The names sort naturally here, because each copy's name extends the shorter one before it. I also compare profiles.conf with the damaged text after both starts, so a start that rewrites the file is noticed.

Deleting is the larger gap. The warning text itself says that the file is written anew when profiles are saved and deleted, yet the test of that warning only calls saveAs. A delete is the riskier of the two: it removes the one entry under which the store had gathered the swallowed lines. So I want a separate test that starts on a damaged file, answers the warning, chooses a profile, confirms the deletion, and then looks at the list, the copy and the rewritten file.

The sharpest case for it is the text with a stray quote after StartNumber=5 in section A, followed by a Keep section. The store takes the rest of the file for one value, so the list should offer only A. Deleting A leaves no profile in profiles.conf at all, and Keep then survives only in profiles.conf.bak. At present no check covers this outcome. The new test expects an empty list in the dialog, no groups in the rewritten file, and a copy with every original byte.

Three more cases show what must stay in the file. When the open quote is in the last section B, deleting B must leave A, and deleting A must leave B even though B was not read whole. When a backslash runs a line of A on into the next, deleting A must leave B. All of these damages should still parse as key and value lines. I leave out the ones where the store probably reports a format error, such as a truncated header, because how the delete treats that status still has to be checked in the dialog's code.

The rewritten file has to be read under another name, as the save test does, because a store keeps what it read of a file name for the process. Reading profiles.conf directly could therefore return remembered groups instead of what is on disk. I also require that the answerer has nothing left to do and has seen exactly two windows, the warning and the confirmation, so that an unanswered or unexpected box does not go unnoticed.

The save test also benefits from a check between the start and the save. It now compares the copy with the original only at the end, after the save, so a copy made as late as the save itself would pass. The warning says the original has already been kept, so the copy should hold all the bytes before saveAs is called, and profiles.conf should still be as written. Both comparisons apply to every damaged text in that test's data.

Two small things need sharing. The damaged text is used by the older-copies data, by that test's body and by the first delete case, so it belongs beside storeName as a constant. The name of a copy follows from its index, with no number for index 0, so a short helper keeps the data down to plain integers. The lists of older contents use QByteArrayList, which Qt's test data takes as a column type, and I include its header explicitly. The program itself needs no change, since these expectations only restate what it already promises.

@@ -5,6 +5,7 @@
 #include "readonlyfolder.h"
 #include "workdir.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -32,6 +33,14 @@
 
 const QString storeName = QStringLiteral("profiles.conf");
 const QString fileTitle = QStringLiteral("Файл профилей...");
+// The quote is not closed: the store takes the rest of the file for one value.
+const QByteArray damagedFile = "[A]\nStartNumber=5\"\n[Keep]\nStartNumber=7\n";
+
+// The copies of a damaged profiles.conf by index: .bak, .bak.1, .bak.2 …
+QString copyName(int index)
+{
+    return storeName + ".bak" + (index > 0 ? "." + QString::number(index) : QString());
+}
 
 void writeFile(const QString &name, const QByteArray &content)
 {
@@ -118,7 +127,10 @@
 private slots:
     void damagedFileKeptWhole_data();
     void damagedFileKeptWhole();
+    void olderCopiesAreKept_data();
     void olderCopiesAreKept();
+    void deletingKeepsTheCopy_data();
+    void deletingKeepsTheCopy();
     void intactFilesRaiseNoAlarm_data();
     void intactFilesRaiseNoAlarm();
     void notARegularFileAtStart_data();
@@ -222,6 +234,9 @@
         ArtNum dialog;
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(listedProfiles(dialog), listed);
+        // The copy is there before any write, and the start leaves the file alone.
+        QCOMPARE(readFile(copyName(0)), file);
+        QCOMPARE(readFile(storeName), file);
         saveAs(dialog, QStringLiteral("New"));
     }
     QCOMPARE(answerer.seen().size(), 1);
@@ -251,24 +266,91 @@
     QCOMPARE(rewritten.childGroups(), kept);
 }
 
+void TestProfileFile::olderCopiesAreKept_data()
+{
+    QTest::addColumn<QByteArrayList>("older"); // what .bak, .bak.1 … hold already
+    QTest::addColumn<int>("copy");             // index of the copy of the damaged file
+    QTest::addRow("one other copy") << QByteArrayList{"older copy"} << 1;
+    QTest::addRow("two other copies") << QByteArrayList{"older copy", "another one"} << 2;
+    QTest::addRow("its own copy") << QByteArrayList{damagedFile} << 0;
+    QTest::addRow("its own copy after another") << QByteArrayList{"older copy", damagedFile} << 1;
+    // Alike at the beginning is not the same.
+    QTest::addRow("a copy cut short") << QByteArrayList{damagedFile.left(10)} << 1;
+    QTest::addRow("a copy that goes on") << QByteArrayList{damagedFile + "[B]\n"} << 1;
+}
+
 // An older copy with other bytes is never overwritten; the same damaged file
 // met again reuses its copy instead of piling up new ones.
 void TestProfileFile::olderCopiesAreKept()
 {
-    WorkDir dir;
-    const QByteArray damaged = "[A]\nStartNumber=5\"\n[Keep]\nStartNumber=7\n";
-    writeFile(storeName + ".bak", "older copy");
-    writeFile(storeName, damaged);
+    QFETCH(QByteArrayList, older);
+    QFETCH(int, copy);
+    WorkDir dir;
+    for (int i = 0; i < older.size(); ++i)
+        writeFile(copyName(i), older.at(i));
+    writeFile(storeName, damagedFile);
     ModalAnswerer answerer;
     for (int start = 0; start < 2; ++start) {
         answerer.thenPress(QMessageBox::Ok);
         ArtNum dialog;
         QCOMPARE(answerer.seen().size(), start + 1);
-        QVERIFY(answerer.seen().last().text.contains(absolute(storeName + ".bak.1") + ";"));
-    }
-    QCOMPARE(readFile(storeName + ".bak"), QByteArray("older copy"));
-    QCOMPARE(readFile(storeName + ".bak.1"), damaged);
-    QCOMPARE(QDir().entryList({storeName + "*"}, QDir::Files).size(), 3);
+        QVERIFY(answerer.seen().last().text.contains(absolute(copyName(copy)) + ";"));
+    }
+    QStringList files{storeName};
+    for (int i = 0; i < older.size(); ++i) {
+        QCOMPARE(readFile(copyName(i)), older.at(i));
+        files << copyName(i);
+    }
+    if (copy == older.size())
+        files << copyName(copy);
+    QCOMPARE(readFile(copyName(copy)), damagedFile);
+    QCOMPARE(readFile(storeName), damagedFile);
+    QCOMPARE(QDir().entryList({storeName + "*"}, QDir::Files), files);
+}
+
+void TestProfileFile::deletingKeepsTheCopy_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QStringList>("left"); // in profiles.conf after the delete
+    const QByteArray quoteInLast = "[A]\nDispX1=0.5\n[B]\nDispX1=\"0.5\nDispX2=1\nRot1=2\n";
+    // The profile that was not read is then in the copy alone.
+    QTest::addRow("the profile that took in the rest") << damagedFile << "A" << QStringList();
+    QTest::addRow("the last one, not read whole") << quoteInLast << "B" << QStringList{"A"};
+    QTest::addRow("a sound one beside it") << quoteInLast << "A" << QStringList{"B"};
+    QTest::addRow("line run on by a backslash")
+        << QByteArray("[A]\nName=a\\\nDispX1=1\n[B]\nDispX1=2\n") << "A" << QStringList{"B"};
+}
+
+// A delete writes the file anew as a save does: the copy still holds every
+// byte of the original, and the other listed profiles stay in profiles.conf.
+void TestProfileFile::deletingKeepsTheCopy()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, deleted);
+    QFETCH(QStringList, left);
+    WorkDir dir;
+    writeFile(storeName, file);
+    ModalAnswerer answerer;
+    answerer.thenPress(QMessageBox::Ok);
+    {
+        ArtNum dialog;
+        QCOMPARE(answerer.seen().size(), 1);
+        auto *list = dialog.findChild<QComboBox *>(QStringLiteral("cmbProfile"));
+        list->setCurrentIndex(list->findText(deleted));
+        QCOMPARE(list->currentText(), deleted);
+        answerer.thenPress(QMessageBox::Yes);
+        clickDelete(dialog);
+        QCOMPARE(answerer.pendingCount(), 0);
+        QCOMPARE(listedProfiles(dialog), left);
+    }
+    QCOMPARE(answerer.seen().size(), 2);
+    QCOMPARE(readFile(copyName(0)), file);
+    QCOMPARE(QDir().entryList({copyName(0) + "*"}, QDir::Files), QStringList{copyName(0)});
+    // Under another name, so that the store reads it afresh.
+    QVERIFY(QFile::copy(storeName, QStringLiteral("reread.conf")));
+    const QSettings rewritten(QStringLiteral("reread.conf"), QSettings::IniFormat);
+    QCOMPARE(rewritten.childGroups(), left);
 }
 
 void TestProfileFile::intactFilesRaiseNoAlarm_data()
